The upgrade gains in StageInformation all follow one linear rule, rate * (level / divisor + 1), yet that formula is written out eight times: three times for characters and five for the aircraft. The copies do not look alike, and the aircraft's rates and divisors are bare numbers inside expressions. Tuning a gain or checking it against the documented rule means decoding each line separately.

Please restructure this part so that the rule is stated once and each gain's rate and divisor can be read by name. Public functions, their signatures and the exact float results must stay as they are.

The gains here are one piece of arithmetic in several spellings. upgradDummyAttack, upgradDummyHP and upgradDummyAddDamiage each compute a rate times the stored level over a divisor plus one. The five aircraft functions do the same with literals. That makes eight copies of one formula, and nothing in the code says they are meant to be the same.

The copies also differ in form, which is what makes them slow to check. The character functions put the rate in front of the bracket. upgradAirHP, upgradAirAttackSpeed and upgradAirCirProBability put it behind. upgradAirAttack and upgradAirCirDamage have no visible rate, because it is 1. A reader who wants to know the aircraft's HP rate has to work out that 5.0f is the rate and 15.0f the divisor.

The character side has a second awkwardness. storedRecord fills an out parameter and returns a bool, and its comment has to warn that the parameter may be overwritten even on false. Each of the three callers then repeats the same sequence: declare a DummyInfo, test the bool, return 0, fetch the table row by d.type. Only the last line of each function says anything about its own stat.

I want a small value type, LinearStep, that holds a rate and a divisor and has one function, gainAt, that takes a level. That is the only place where the formula stands. Everything else then answers one of two questions: which step applies, and which level is stored now.

The results must stay identical to the last bit, not merely close, because the factory uses these gains and probably adds them to stats that end up in the save. So gainAt keeps the order of the character functions: convert the level to float, divide, add one, then multiply by the rate. I do not multiply the bracket out to rate + level * rate / divisor, since that can round differently, and a comment says so next to the expression.

For the aircraft two things change in form but not in value. Where the factor stood behind the bracket it now stands in front, and IEEE multiplication gives the same result either way round. Where there was no factor there is now a multiplication by 1.0f, which is exact. The literals 0.001f and 0.01f stay float literals, so no double arithmetic creeps in.

A character example: with a rate of 2, a divisor of 10 and a stored level of 5, the present upgradDummyAttack computes 2 * (0.5 + 1) and returns 3. The new path picks the same rate and divisor from the same table row and calls gainAt(5), which is again 2 * 1.5 = 3. With an id of -1, storedRecord returns false today and the function returns 0. The new dummyGain makes the same range check first and also returns 0 without reading the save.

An aircraft example: at level 15 upgradAirHP computes (15 / 15 + 1) * 5 = 10 today, and kAirHPStep with rate 5 and divisor 15 gives 5 * (1 + 1) = 10. At level 30 upgradAirCirProBability gives (1 + 1) * 0.01 = 0.02 in both forms. The level is still fetched through GameFile on every call, so a gain follows the stored level just as it does now.

On the character side, one helper, dummyGain, takes the id and a way to pick the stat's step from a DummyUpgradeStep row. It checks the id against kDummyRecords, copies the record, checks the type against kDummyTypeCount, and only then indexes kDummyUpgradeSteps. Both checks are the ones that storedRecord and stepType make now. The type is read from the save, so the check has to stay ahead of the table access. Returning the gain directly removes the out parameter along with its caveat.

I considered two other ways to select the stat. Pointers to the members of DummyUpgradeStep would work for attack and HP, but the add-damage rate has no column in that table: it is 0.1 for every type. An enum with a switch would need a default branch that can never be reached sensibly. Three one-line functions that build a LinearStep from a row handle the constant rate naturally, so I pass one of those as a plain function pointer. The 0.1 gets the name kAddDamageRate, with the reason why it is not in the table.

Moving the aircraft's numbers into the character upgrade table would be wrong. That table is indexed by character type, and the aircraft has no types. Five named constants next to LinearStep are enough. I write them with designated initializers so that rate and divisor cannot be confused; the save image's header already relies on std::endian, so the program builds as C++20.

The present comments carry worked examples: a rate of 2 and a divisor of 10 at level 5, the aircraft attack at level 10, and the aircraft HP at level 15. Since gainAt can be constexpr, these become static_asserts. The quotients 0.5, 1 and 1 are exact in float, so comparing with == is safe. An example that the compiler checks cannot drift away from the formula, which a comment can.

The six functions that return 0 stay as they are. Giving them a step with rate 0 would make them read the save for nothing, and a damaged level would gain a path into a result that is constant today. Only their comment changes, to say that these stats have no upgrade step. The remark that storing the raised level first yields the following step's gain stays with the character functions, because the order in which a caller works still matters. The description at the top of the file should mention the shared rule too.

Tests should pin the values, not the structure. For characters that means each of the three stats at a known level and type, an id of -1, an id equal to kDummyRecords, and a stored type of -1 and of kDummyTypeCount, the last four all giving 0. For the aircraft, all five gains at one level where the quotients differ, such as 30, would catch a swapped rate and divisor or two constants exchanged. Changing the stored level between two calls would confirm that no level is kept.

@@ -2,8 +2,9 @@
  * Builds the fixed stage elements and character templates once, then answers lookups from them and
  * computes upgrade gains. Lookups return copies or plain values, so callers cannot alter the
  * tables. The gains work differently: each call reads the level from the current save through
- * GameFile, and nothing is written back. SaveData's constructor asks this class for templates, so
- * building the instance must not depend on a save image.
+ * GameFile and applies one linear rule to it, LinearStep, and nothing is written back. The rule's
+ * numbers stand either in the upgrade table or in the constants below. SaveData's constructor asks
+ * this class for templates, so building the instance must not depend on a save image.
  */
 #include "data/StageInformation.hpp"
 
@@ -18,6 +19,35 @@
 
 // Relaxed order is enough because the number stands alone; no other data is published with it.
 std::atomic<int> gLanguage{0};
+
+// One upgrade step: what a single enhancement adds to a stat at a given level. The gain is rate at
+// level 0 and grows by rate / divisor with every level.
+struct LinearStep {
+    float rate;
+    float divisor;
+
+    // The order of the operations is part of the result: multiplying out the bracket can round
+    // differently.
+    [[nodiscard]] constexpr float gainAt(int level) const
+    {
+        return rate * (static_cast<float>(level) / divisor + 1.0f);
+    }
+};
+
+// The upgrade table has no column for this rate, because it is the same for every character type.
+constexpr float kAddDamageRate = 0.1f;
+
+// The aircraft has no types, so each of its stats has a single step.
+constexpr LinearStep kAirAttackStep{.rate = 1.0f, .divisor = 10.0f};
+constexpr LinearStep kAirHPStep{.rate = 5.0f, .divisor = 15.0f};
+constexpr LinearStep kAirAttackSpeedStep{.rate = 0.001f, .divisor = 50.0f};
+constexpr LinearStep kAirCirProBabilityStep{.rate = 0.01f, .divisor = 30.0f};
+constexpr LinearStep kAirCirDamageStep{.rate = 1.0f, .divisor = 50.0f};
+
+// Worked examples. Every intermediate value is exact in float, so == is safe here.
+static_assert(LinearStep{.rate = 2.0f, .divisor = 10.0f}.gainAt(5) == 3.0f);
+static_assert(kAirAttackStep.gainAt(10) == 2.0f);
+static_assert(kAirHPStep.gainAt(15) == 10.0f);
 
 } // namespace
 
@@ -114,55 +144,38 @@
 
 namespace {
 
-// The stored record's type, or -1 when it has no upgrade steps.
-int stepType(const DummyInfo& d) { return d.type >= 0 && d.type < kDummyTypeCount ? d.type : -1; }
-
-// Copies the saved record and reports whether its type can index the upgrade table. The type comes
-// from the save, so callers must test the result before using it. On false, out may still have
-// been overwritten.
-bool storedRecord(int id, DummyInfo& out)
+// Picks the step of one stat from a character type's row of the upgrade table.
+using StepPick = LinearStep (*)(const DummyUpgradeStep&);
+
+LinearStep attackStep(const DummyUpgradeStep& row) { return {row.attackRate, row.attackDivisor}; }
+LinearStep hpStep(const DummyUpgradeStep& row) { return {row.hpRate, row.hpDivisor}; }
+LinearStep addDamageStep(const DummyUpgradeStep& row) { return {kAddDamageRate, row.addDamageDivisor}; }
+
+// The gain of one stat at the stored level of character id; 0 for an id outside the save or a type
+// without upgrade steps.
+float dummyGain(int id, StepPick pick)
 {
     if (id < 0 || id >= kDummyRecords)
-        return false;
-    out = GameFile::callFile()->getDummyInfo(id);
-    return stepType(out) >= 0;
+        return 0.0f;
+    const DummyInfo d = GameFile::callFile()->getDummyInfo(id);
+    // The type comes from the save, so it is tested before it indexes the table.
+    if (d.type < 0 || d.type >= kDummyTypeCount)
+        return 0.0f;
+    return pick(kDummyUpgradeSteps[d.type]).gainAt(d.level);
 }
 
 } // namespace
 
-// Grows linearly with the stored level. With a rate of 2 and a divisor of 10, say, level 5 gives 2
-// * (5 / 10 + 1) = 3. Storing the raised level first would yield the following step's gain
-// instead.
-float StageInformation::upgradDummyAttack(int id) const
-{
-    DummyInfo d;
-    if (!storedRecord(id, d))
-        return 0.0f;
-    const DummyUpgradeStep& s = kDummyUpgradeSteps[d.type];
-    return s.attackRate * (static_cast<float>(d.level) / s.attackDivisor + 1.0f);
-}
-
-float StageInformation::upgradDummyHP(int id) const
-{
-    DummyInfo d;
-    if (!storedRecord(id, d))
-        return 0.0f;
-    const DummyUpgradeStep& s = kDummyUpgradeSteps[d.type];
-    return s.hpRate * (static_cast<float>(d.level) / s.hpDivisor + 1.0f);
-}
-
-// The rate is 0.1 for every type; only the divisor varies.
-float StageInformation::upgradDummyAddDamiage(int id) const
-{
-    DummyInfo d;
-    if (!storedRecord(id, d))
-        return 0.0f;
-    const DummyUpgradeStep& s = kDummyUpgradeSteps[d.type];
-    return 0.1f * (static_cast<float>(d.level) / s.addDamageDivisor + 1.0f);
-}
-
-// These six ignore the id and never touch the save, so adding their result leaves a stat
-// unchanged.
+// These three use the level stored at the time of the call. Storing the raised level first would
+// yield the following step's gain instead.
+float StageInformation::upgradDummyAttack(int id) const { return dummyGain(id, attackStep); }
+
+float StageInformation::upgradDummyHP(int id) const { return dummyGain(id, hpStep); }
+
+float StageInformation::upgradDummyAddDamiage(int id) const { return dummyGain(id, addDamageStep); }
+
+// These six stats have no upgrade step. The functions ignore the id and never touch the save, and
+// adding their result leaves a stat unchanged.
 float StageInformation::upgradDummyAttackSpeed(int) const { return 0.0f; }
 float StageInformation::upgradDummyItem(int) const { return 0.0f; }
 float StageInformation::upgradDummySkill(int) const { return 0.0f; }
@@ -172,15 +185,16 @@
 
 namespace {
 
-// Fetched on every call, so the gains follow the stored level without any refresh.
-float airLevel() { return static_cast<float>(GameFile::callFile()->getAirInfo().level); }
+// The level is fetched on every call, so the gains follow the stored one without any refresh.
+float airGain(const LinearStep& step)
+{
+    return step.gainAt(GameFile::callFile()->getAirInfo().level);
+}
 
 } // namespace
 
-// Level 10 gives 10 / 10 + 1 = 2.
-float StageInformation::upgradAirAttack() const { return airLevel() / 10.0f + 1.0f; }
-// Level 15 gives (15 / 15 + 1) * 5 = 10.
-float StageInformation::upgradAirHP() const { return (airLevel() / 15.0f + 1.0f) * 5.0f; }
-float StageInformation::upgradAirAttackSpeed() const { return (airLevel() / 50.0f + 1.0f) * 0.001f; }
-float StageInformation::upgradAirCirProBability() const { return (airLevel() / 30.0f + 1.0f) * 0.01f; }
-float StageInformation::upgradAirCirDamage() const { return airLevel() / 50.0f + 1.0f; }
+float StageInformation::upgradAirAttack() const { return airGain(kAirAttackStep); }
+float StageInformation::upgradAirHP() const { return airGain(kAirHPStep); }
+float StageInformation::upgradAirAttackSpeed() const { return airGain(kAirAttackSpeedStep); }
+float StageInformation::upgradAirCirProBability() const { return airGain(kAirCirProBabilityStep); }
+float StageInformation::upgradAirCirDamage() const { return airGain(kAirCirDamageStep); }
